The list and animator tests repeat their own steps. Both places that check which cells a move fills empty the static record by hand first, and forgetting that would mix earlier fills into the result. Both checks that a disabled animator stands still spell out the frames and the comparison separately, and they have drifted: the first checks state and time, the second only time. Please state each of these two checks once, and make both animator holds cover state as well as time. No existing expectation should be lost or loosened.

The two tests each contain a small procedure written out twice. In the list test, a check on filled cells empties MoveProbeCell::filled, calls MoveToItemByIndex, and later reads the same static vector. In the animator test, a check on a disabled animator lets one second of frame time pass and then looks at NormalizedTime. The steps are short, but each copy relies on the reader noticing details that make the result meaningful.

For the list, the important detail is the emptying just before the move. The record is static and keeps growing with each fill, so a check that skips the clear reads fills from earlier calls too. Before the move to item 4, for example, SetViewWindow(6, 3) probably fills cells of its own, and those do not belong to the move. I want the clear, the move and the reading of the result to be one operation, so that a later case cannot leave out the first step.

For the animator, the two copies have already diverged. The first runs sixty frames of 1.0 / 60 and then expects the state "shake" and a time of 0. The second stores the time in held, runs a single frame of 1, and compares only the time. A disabled animator that changed its state during that long frame while still reporting the same normalized time would pass the second check. The declared behaviour is that a disabled animator holds its state and pose, so both holds should look at both values.

I put two static helpers in the fixture, next to SetUp, which already owns the emptying of the record. FilledByMove takes the list and an index and returns a copy of what that one move filled. I considered a method on MoveProbeCell that hands over the record and empties it, but the caller would then still have to call it once before the move and once after, which is the pairing I want to remove. Returning a copy also means that later fills cannot alter a result already taken.

ExpectHoldsForOneSecond takes the animator and a number of frames, remembers state and time, runs the frames, and compares both. The length is fixed at one second because the argument for the check depends on it: the clip lasts 0.5 s, so any advance over a full second would show. Only the number of frames differs between the two callers. With 60 the step is 1.0 / 60, and with 1 it is 1.0, which are exactly the steps used today. Engine::Frames already runs a given number of equal frames, so the handwritten loop is not needed.

The helper must not hide the preconditions of the test. It does not disable the animator itself, because the first case disables it before Play on purpose, to show that a Play waits at its start point. Instead it asserts that the animator is disabled, so a misplaced call fails clearly. Since a failure inside a helper points at the helper's line, a scoped trace carries the frame count, and that count tells the two calls apart.

Two inputs show the effect. For the move to item 4, the present lines clear the record, move, and compare the vector with 4 and 5; the new lines compare the return value of FilledByMove(*list, 4) with the same 4 and 5, and ShownIndexes is still expected to be 4, 5, 6. For the disabled Play, the helper remembers "shake" and 0, runs sixty frames, and expects both again. The explicit expectations of "shake" and 0 stay after the call, because comparing before with after alone would accept a Play that started at the wrong point.

The move to item 0 must still fill nothing and leave the vertical position at 1, so I keep both expectations and only swap their order, which is harmless because reading the position is a const call. The new state comparison on the second hold should pass as the program stands, since the animator is documented to keep its state while disabled. Nothing outside these tests needs to change.

@@ -36,6 +36,26 @@
         // The record is static and outlives a test, so it is emptied before each one.
         MoveProbeCell::filled.clear();
     }
+
+    // Moves the list to an item and returns the indexes of the cells that this move alone filled,
+    // in fill order: whatever was recorded before the move is dropped first.
+    static std::vector<int> FilledByMove(Tavu::ScrollList& list, int index0) {
+        MoveProbeCell::filled.clear();
+        list.MoveToItemByIndex(index0, 0);
+        return MoveProbeCell::filled;
+    }
+
+    // Runs one second in equal frames and expects a disabled animator to keep its state and time.
+    // One second is twice the clip's 0.5 s, so an animator that advanced would show it.
+    static void ExpectHoldsForOneSecond(const Tavu::Animator& animator, int frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frame(s)");
+        ASSERT_FALSE(animator.enabled());
+        const std::string state = animator.CurrentState();
+        const double time = animator.NormalizedTime();
+        Tavu::Engine::Frames(frames, 1.0 / frames);
+        EXPECT_EQ(animator.CurrentState(), state);
+        EXPECT_EQ(animator.NormalizedTime(), time) << "a disabled animator does not advance";
+    }
 };
 
 TEST_F(ListMoveAnimatorSwitch, AMoveGoesToTheCellAndFillsOnlyTheCellsItBringsIntoView) {
@@ -47,20 +67,16 @@
 
     // Every cell in view: only the position changes, nothing is filled.
     list->SetVerticalNormalizedPosition(0.25);
-    MoveProbeCell::filled.clear();
-    list->MoveToItemByIndex(0, 0);
+    EXPECT_TRUE(FilledByMove(*list, 0).empty());
     EXPECT_EQ(list->normalizedPosition().y, 1);
-    EXPECT_TRUE(MoveProbeCell::filled.empty());
     ASSERT_TRUE(list->lastMove.has_value());
     EXPECT_EQ(list->lastMove->index0, 0);
 
     // A narrowed view starts at the cell; the cells new to it are filled once.
     list->SetViewWindow(6, 3);
-    MoveProbeCell::filled.clear();
-    list->MoveToItemByIndex(4, 0);
+    // Cell 6 was already in view, so only 4 and 5 are filled.
+    EXPECT_EQ(FilledByMove(*list, 4), (std::vector<int>{4, 5}));
     EXPECT_EQ(list->ShownIndexes(), (std::vector<int>{4, 5, 6}));
-    // Cell 6 was already in view, so only 4 and 5 are filled.
-    EXPECT_EQ(MoveProbeCell::filled, (std::vector<int>{4, 5}));
     list->MoveToItemByIndex(99, 0);  // held to the last item
     EXPECT_EQ(list->lastMove->index0, 9);
     // Vertical position runs from 1 at the first item down to 0 at the last.
@@ -73,8 +89,8 @@
     ASSERT_NE(animator, nullptr);
     animator->SetEnabled(false);
     animator->Play("shake", 0, 0);
-    // One second is twice the clip's 0.5 s, so an animator that advanced would show it.
-    for (int i = 0; i < 60; ++i) Tavu::Engine::Frame(1.0 / 60);
+    // The play waits at its start point, here over many short frames.
+    ExpectHoldsForOneSecond(*animator, 60);
     EXPECT_EQ(animator->CurrentState(), "shake");
     EXPECT_EQ(animator->NormalizedTime(), 0) << "a disabled animator does not advance";
 
@@ -84,11 +100,8 @@
     // At most 0.35 s of 0.5 s has been played.
     EXPECT_TRUE(animator->IsPlaying());
     animator->SetEnabled(false);
-    const double held = animator->NormalizedTime();
-    // This frame alone outlasts the clip, so any advance while disabled would change the held
-    // time.
-    Tavu::Engine::Frame(1);
-    EXPECT_EQ(animator->NormalizedTime(), held);
+    // Held wherever the clip has got to, over a single frame that alone outlasts it.
+    ExpectHoldsForOneSecond(*animator, 1);
     animator->SetEnabled(true);
     Tavu::Engine::Frame(1);
     // Once enabled again, the same one-second step carries the clip past its end.
